Several of the memory-room tests would still pass if the rule they describe were broken. A test file that was never written looks like an unreadable figure. "No figure" is checked where both figures are missing at once. A load is shown to fit without showing that it would be stopped otherwise. Loads with one known figure are only tried where they must be refused.

Make these tests fail when their rule fails, using `ReadMemoryRoom` and `LoadFitsInMemory` as they behave today. This matters because a wrong answer here either blocks a load that fits or gets the process killed.

The tests build a small `/proc` and cgroup tree in a temporary folder and compare what `ReadMemoryRoom` reports with what was written there. The weakness lies in the logic of the tests, not in the arithmetic they check: several expectations hold for more than one reason, and one of those reasons is that the rule under test is broken. I want each of these situations to have one explanation.

The first cause is in the `Write` helper. It streams the text into a temporary `std::ofstream` and never asks whether that worked. If the folder is full or not writable, the file is absent, incomplete or keeps its old content. For a test that expects a number this shows up as a failure, but for one that expects an empty optional it looks like success. I keep the stream in a variable, close it and expect `good()`. Closing before the check matters, because buffered text may only fail to reach the disk at that point.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the helper. A fatal assertion in a helper returns from the helper alone, so the test body would carry on regardless, and the stronger word would promise something it does not do. The message names the relative path, which is enough to find the failing call.

The second weak spot is the check that a tighter limit below wins. It writes a limit of 5000 and a usage of 7000, and expects 0. That one result covers two rules, the choice of the lower group and the stop at zero, and it does not show the room of the lower group being worked out as a difference. I separate them: a limit of 52428800 with 31457280 in use must give 20 MiB, which is positive and below the 100 MiB expected just before. The overrun with 5000 and 7000 then stays as its own case, still expecting 0.

The reclaimable-cache test has a similar gap. Before `memory.stat` exists it checks that the room is 10 MiB, but it does not ask whether a load would be refused at that point. Without that, a later check that the load fits could also pass if the cgroup figure were ignored altogether. A file of 100000 bytes needs 3200000 bytes at 32 bytes per file byte, plus the margin of 26214400, so 29414400 in total. The room is 10485760, so the answer must be false. Even an empty file needs the margin, so it must be refused too.

At the same place I add a `memory.stat` that has `active_file` but no `inactive_file`. The header says that only the inactive part is subtracted from the usage, so the room must stay at 10 MiB and the load must still be refused. This keeps cache in active use from being mistaken for memory that is given back on demand.

The nested-limits test ends with "max" all the way up and expects no figure. An implementation that forgets what it has found as soon as it meets an unlimited group would satisfy that check as well. I therefore continue from the same tree with a limit on the process's own group alone: 100 MiB, of which 60 MiB are used and 10 MiB are inactive cache. The result must be 50 MiB although both parents are unlimited. The mirror case puts the limit on `pod` alone, with 2048 MiB, 2000 MiB used and 100 MiB inactive, which must give 148 MiB. I write all three files of the limited group in each case, so the expected value can be worked out on the spot.

The test for unknown figures writes "lots" for MemAvailable and "max" for the group, and then expects both figures to be empty. A reader that returned an empty `MemoryRoom` as soon as anything was unreadable would pass that. The header promises something finer, namely that a figure that cannot be read is left empty, and this is about each figure by itself. With "lots" and a limit of 4096 with 12 in use, `available` must be empty and `cgroup` must be 4084. With 1000 kB and "max", `available` must be 1024000 and `cgroup` must be empty. These also serve as positive controls, because they show that the files in question are really being read.

After those two cases I put "lots" back and leave the group at "max", so the existing pair of checks still meets the same state as today. Order matters here, because the tests overwrite files in one shared tree and whatever follows inherits the last content. Restoring "max" also means that the next section starts from the same group files as it does now.

For long files, the existing expectations on `room` cover a single layout of each file. Where a piece ends within the line is an accident of that layout, and a reader could cope with a split number yet lose a split key. I let the end of a piece fall after each possible number of bytes of the line, for the MemAvailable line and for the `inactive_file` line. I do this for 4096 and for 8192 bytes, since these are the likely piece sizes; the test does not depend on either being the real one. The expected results stay 2097152 kB and 768 MiB, the same as the two checks directly above.

I considered asking the program for its piece size instead of trying two values. That would tie the test to an internal detail and would need something new in the header, while about a hundred small writes in a temporary folder cost little. Filler lines with a harmless key keep the content shaped like the kernel's key and value format. The last `memory.stat` written still yields 768 MiB, which the folder case after it relies on.

The last gap concerns `LoadFitsInMemory`. Each present check with exactly one known figure uses `need - 1` and expects a refusal. Suppose the function let everything through when both figures are empty, and otherwise treated an empty one as 0. It would pass all of the present checks, yet it would refuse any load on a system without a readable cgroup limit. For a file of 200000 bytes the need is 32614400. `MemoryRoom{32614400, std::nullopt}` must therefore fit, and so must the pair the other way round. With two known figures, one byte too little in either one must refuse the load, even when the other is exactly enough.

I run this over sizes 0, 1, 200000 and 20 MiB and take the need from `LoadMemoryNeed`, so the boundary stays right if the cost per byte changes. The rule itself comes from the header, which says that the answer is true unless a known figure is below the need. Nothing in the program has to change for any of this, and the existing expectations all remain in place. What still has to be confirmed is a full run of the tests, because the new cases rest on the documented rules and not on the reader's source.

@@ -26,7 +26,12 @@
     void Write(const fs::path& relative, const std::string& text)
     {
         fs::create_directories((root_ / relative).parent_path());
-        std::ofstream(root_ / relative, std::ios::binary) << text;
+        std::ofstream file(root_ / relative, std::ios::binary);
+        file << text;
+        file.close();
+        // A file that was not written would pass for a figure that cannot be read, which is just
+        // what some of the tests expect.
+        EXPECT_TRUE(file.good()) << "not written: " << relative.string();
     }
     MemoryRoom Read() const
     {
@@ -54,7 +59,12 @@
     EXPECT_EQ(room.available, 1048576ull * 1024);
     EXPECT_EQ(room.cgroup, 100ull << 20);
 
-    // A tighter limit below wins; usage above the limit leaves no room.
+    // A tighter limit below wins: 50 MiB, 30 MiB used.
+    Write("cgroup/box/app/memory.max", "52428800\n");
+    Write("cgroup/box/app/memory.current", "31457280\n");
+    EXPECT_EQ(Read().cgroup, 20ull << 20);
+
+    // Usage above the limit leaves no room.
     Write("cgroup/box/app/memory.max", "5000\n");
     Write("cgroup/box/app/memory.current", "7000\n");
     EXPECT_EQ(Read().cgroup, 0u);
@@ -70,6 +80,13 @@
     Write("cgroup/ctr/memory.current", std::to_string((1ull << 30) - (10ull << 20)) + "\n");
     // Without memory.stat only the current use is known.
     EXPECT_EQ(Read().cgroup, 10ull << 20);
+    // That is less than the margin: without the cache even an empty file is stopped.
+    EXPECT_FALSE(LoadFitsInMemory(0, Read()));
+    EXPECT_FALSE(LoadFitsInMemory(100000, Read()));
+    // Cache in active use is not given back and adds no room.
+    Write("cgroup/ctr/memory.stat", "anon 104857600\nactive_file 94371840\n");
+    EXPECT_EQ(Read().cgroup, 10ull << 20);
+    EXPECT_FALSE(LoadFitsInMemory(100000, Read()));
     Write("cgroup/ctr/memory.stat", "anon 104857600\nfile 900000000\nactive_anon 1\n"
                                     "inactive_anon 2\nactive_file 94371840\n"
                                     "inactive_file 805306368\nunevictable 0\n");
@@ -111,6 +128,21 @@
     Write("cgroup/pod/memory.max", "max\n");
     Write("cgroup/pod/ctr/memory.max", "max\n");
     EXPECT_FALSE(Read().cgroup);
+
+    // Parents without a limit do not hide the one of the process's own group:
+    // 100 MiB, 60 MiB used of which 10 MiB inactive cache.
+    Write("cgroup/pod/ctr/app/memory.max", std::to_string(100ull << 20) + "\n");
+    Write("cgroup/pod/ctr/app/memory.current", std::to_string(60ull << 20) + "\n");
+    Write("cgroup/pod/ctr/app/memory.stat", "inactive_file " + std::to_string(10ull << 20) + "\n");
+    EXPECT_EQ(Read().cgroup, 50ull << 20);
+
+    // Nor do groups without a limit hide the one at the top:
+    // 2048 MiB, 2000 MiB used of which 100 MiB inactive cache.
+    Write("cgroup/pod/ctr/app/memory.max", "max\n");
+    Write("cgroup/pod/memory.max", std::to_string(2048ull << 20) + "\n");
+    Write("cgroup/pod/memory.current", std::to_string(2000ull << 20) + "\n");
+    Write("cgroup/pod/memory.stat", "inactive_file " + std::to_string(100ull << 20) + "\n");
+    EXPECT_EQ(Read().cgroup, 148ull << 20);
 }
 
 TEST_F(LoadMemoryTest, MissingOrUnreadableFiguresStayUnknown)
@@ -125,8 +157,19 @@
 
     Write("proc/meminfo", "MemAvailable: lots kB\n");
     Write("proc/self/cgroup", "0::/a\n");
+    Write("cgroup/a/memory.max", "4096\n");
+    Write("cgroup/a/memory.current", "12\n");
+    // An unknown figure does not take the other one with it.
+    EXPECT_FALSE(Read().available);
+    EXPECT_EQ(Read().cgroup, 4084u);
+
+    Write("proc/meminfo", "MemAvailable:       1000 kB\n");
     Write("cgroup/a/memory.max", "max\n");
-    Write("cgroup/a/memory.current", "12\n");
+    EXPECT_EQ(Read().available, 1000ull * 1024);
+    EXPECT_FALSE(Read().cgroup);
+
+    // Both unknown at once.
+    Write("proc/meminfo", "MemAvailable: lots kB\n");
     EXPECT_FALSE(Read().available);
     EXPECT_FALSE(Read().cgroup);
 
@@ -160,6 +203,25 @@
     EXPECT_EQ(room.available, 2097152ull * 1024);
     EXPECT_EQ(room.cgroup, 768ull << 20);
 
+    // The same wherever in its line a figure is cut, be a piece 4096 or 8192 bytes long.
+    const std::string available = "\nMemAvailable:    2097152 kB\n";
+    const std::string inactive = "\ninactive_file 268435456\n";
+    std::string filler;
+    while (filler.size() < 8192)
+        filler += "filler 37\n";
+    for (const std::size_t end : {4096u, 8192u}) {
+        for (std::size_t before = 1; before < available.size(); ++before) {
+            Write("proc/meminfo", filler.substr(0, end - before) + available);
+            EXPECT_EQ(Read().available, 2097152ull * 1024)
+                << "piece of " << end << ", line cut after " << before;
+        }
+        for (std::size_t before = 1; before < inactive.size(); ++before) {
+            Write("cgroup/ctr/memory.stat", filler.substr(0, end - before) + inactive);
+            EXPECT_EQ(Read().cgroup, 768ull << 20)
+                << "piece of " << end << ", line cut after " << before;
+        }
+    }
+
     fs::remove(root_ / "proc" / "meminfo");
     fs::create_directories(root_ / "proc" / "meminfo");
     EXPECT_FALSE(Read().available);
@@ -187,6 +249,15 @@
     EXPECT_FALSE(LoadFitsInMemory(200000, MemoryRoom{need - 1, std::nullopt}));
     EXPECT_FALSE(LoadFitsInMemory(200000, MemoryRoom{std::nullopt, need - 1}));
     EXPECT_FALSE(LoadFitsInMemory(200000, MemoryRoom{1ull << 40, 0}));
+    // A single known figure is judged by itself, the unknown one does not count as no room;
+    // of two known ones the smaller decides, whichever it is.
+    for (const std::uint64_t size : {0ull, 1ull, 200000ull, 20ull << 20}) {
+        const std::uint64_t least = LoadMemoryNeed(size);
+        EXPECT_TRUE(LoadFitsInMemory(size, MemoryRoom{least, std::nullopt})) << size;
+        EXPECT_TRUE(LoadFitsInMemory(size, MemoryRoom{std::nullopt, least})) << size;
+        EXPECT_FALSE(LoadFitsInMemory(size, MemoryRoom{least - 1, least})) << size;
+        EXPECT_FALSE(LoadFitsInMemory(size, MemoryRoom{least, least - 1})) << size;
+    }
     // Without any figure nothing is stopped.
     EXPECT_TRUE(LoadFitsInMemory(~0ull, MemoryRoom{}));
 }
